A controller mapping file that exists but cannot be used is sometimes skipped without a word, as if it were missing, and the warning for a controller that fails to open does not say which one. Both warnings should give enough detail to diagnose the problem.

OpenGamepads decides whether to read each gamecontrollerdb.txt with is_regular_file(file, ec), and nothing looks at ec afterwards. That call returns false for a missing file, for a directory of that name, and for a path whose status cannot be read, for example because its folder denies access. The comment above the loop says that an unreadable file is logged, but that holds only once SDL has been asked to load it and has returned a negative number. A player whose additions are skipped earlier gets no hint. In Added, the warning for a failed open carries SDL's error but no name, which is little help with two pads plugged in.

I take the file's status once and branch on it. A regular file goes to SDL as before, a type of not_found stays silent because having no such file is normal, and anything else gets a warning. Testing ec alone does not work, because a standard library may set it for a missing file too, and it stays clear for a directory. The new warning reuses the wording of the existing one, so both kinds of failure read alike in the log.

For a directory named gamecontrollerdb.txt, the present code logs nothing; the new code logs "Controller mappings in <path> could not be read: not a regular file". For a folder without access, the reason is ec.message(). Neither case makes OpenGamepads fail. A test can point Application::SetPersistentDataPath at a folder holding such a directory, capture the log, and check both the warning and the true result. It should also check that a missing file logs nothing.

In Added there is no open pad to ask for a name, so I look it up by deviceIndex. That lookup can itself set SDL's error, so I copy SDL_GetError first. A pad called "Pad X" then gives "A game controller (Pad X) could not be opened: " plus the reason, and a null name becomes "unnamed".

@@ -133,11 +133,18 @@
     // player's file wins over the game's. A missing file is skipped, and an unreadable one is only
     // logged; neither makes opening fail.
     for (const auto& file : {Resources::dataRoot() / "gamecontrollerdb.txt",
-                             Application::persistentDataPath() / "gamecontrollerdb.txt"})
-        if (std::filesystem::is_regular_file(file, ec)) {
+                             Application::persistentDataPath() / "gamecontrollerdb.txt"}) {
+        auto status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status)) {
             int n = SDL_GameControllerAddMappingsFromFile(file.string().c_str());
             if (n < 0) Log::Warning("Controller mappings in " + file.string() + " could not be read: " + SDL_GetError());
-        }
+        } else if (status.type() != std::filesystem::file_type::not_found) {
+            // The type is tested rather than ec, which may be set for a missing file too and is
+            // clear for a directory.
+            Log::Warning("Controller mappings in " + file.string() + " could not be read: " +
+                         (ec ? ec.message() : std::string("not a regular file")));
+        }
+    }
     SDL_GameControllerEventState(SDL_ENABLE);
     // The handler captures this, so it must be removed before the object goes away; CloseGamepads
     // does that.
@@ -175,7 +182,11 @@
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
-        Log::Warning(std::string("A game controller could not be opened: ") + SDL_GetError());
+        // Copied before the name is looked up, as that call can replace SDL's error.
+        std::string error = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        Log::Warning(std::string("A game controller (") + (name ? name : "unnamed") +
+                     ") could not be opened: " + error);
         return;
     }
     int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
